During a session on a Windows console, the program switches the console's output code page to UTF-8. Every program on that console shares the page. If another program sets it back mid-session, or the switch is refused, accents and the » of the working come out garbled. If the program is killed, the shell is left with a changed page.

Console text should come out right whatever the page is, and the page should stay as the user set it. A character split between two writes must still show whole, and invalid UTF-8 should show as U+FFFD. Pipes and files keep their exact bytes.

The session writes UTF-8, and at present a console receives those same bytes through `WriteFile`. A console interprets bytes according to its output code page, so `ConsolaPrestada` calls `SetConsoleOutputCP(CP_UTF8)` at the start and `devuelve_consola` puts the previous page back. The display is therefore right only while the page stays at UTF-8, and the page belongs to the console, not to this process.

Two of these programs sharing one console are enough to break it. The first finds page 850, records it in `pagina_previa` and switches to UTF-8. The second starts, finds `previa == CP_UTF8` and does nothing. When the first one ends it restores 850, and the second goes on sending UTF-8 to a console that now reads it as 850.

There are two smaller failures of the same kind. If `SetConsoleOutputCP` fails, the constructor carries on, and every accented letter comes out wrong with no report. If the process is terminated from outside, neither the destructor nor the interrupt handler runs, so the shell keeps page 65001.

Restoring the page more carefully does not help, because no process can know who else depends on it. The remedy is to stop depending on it. `WriteConsoleW` takes UTF-16 and ignores the code page. The input side already works this way, since typed text arrives as UTF-16 and is converted to UTF-8 here. Output can do the reverse conversion, and then `pagina`, `pagina_previa` and both calls that set the page have no purpose.

The conversion has to cope with a character split between two calls to `escribe`. Today that takes three pieces: `largo_utf8`, `cola_incompleta` and the `retenido_` buffer, with a branch in `escribe_consola` that completes the held bytes first. I could keep all of that and pass whole sequences to `MultiByteToWideChar`, but that function keeps no state between calls, so the holding back would remain as it is. A small decoder that remembers the unfinished character replaces the three pieces, and `escribe_consola` becomes a decode followed by a write.

`Decodificador` keeps the bits read so far in `punto_`, the number of continuation bytes still due in `faltan_`, and the range allowed for the next byte. The range matters only for the first continuation byte. After E0 it starts at A0, after F0 at 90, after ED it stops at 9F, and after F4 at 8F. Those limits exclude overlong forms, surrogates and anything above U+10FFFF, so the console never receives half a pair built from bad input.

Invalid bytes are a practical case, not only a theoretical one. With `eco` on, tokens from a redirected answers file are copied to standard output, and such a file may well be in Latin-1. Today the console decides what such bytes look like. With the decoder, a byte that cannot start a character gives U+FFFD, and so does a sequence cut short. The byte that cuts it short is then decoded afresh, so a line break after a stray lead byte is not swallowed.

Take the bytes C2 BB 20, the » and the space of a working line, on a console whose page has gone back to 850. Under the present lines `escribe_entero` sends the three bytes and the console shows ┬╗ and a space. Under the new ones C2 sets `punto_` to 2 and `faltan_` to 1, and BB completes U+00BB. The console receives the two units 00BB and 0020 and shows » on any page.

Now take á, C3 A1, with C3 ending one write and A1 beginning the next. At present `cola_incompleta` gives 1, the byte goes into `retenido_`, and the second call writes both bytes together. With the decoder the first call yields no units, makes no console call and still reports one byte as done, and the second yields U+00E1. If a line break follows C3 instead, the result is U+FFFD and the line break. A character that is never completed before the session ends stays unshown, as it does now.

The buffer size needs care. A byte normally produces at most one unit, and a four-byte character gives only two. The exception is a sequence pending from the previous call: if the first new byte breaks it, that byte accounts for both U+FFFD and its own unit. A write of n bytes can therefore give n + 1 units, and `por_escribir` has one place more than `max_escritura_consola`. That limit goes from 16384 to 8192 bytes because each unit takes two bytes, which keeps the memory per console write about where it was. A write of 20000 bytes now reports 8192 done where it reported 16384. `entrega` is meant to write all its bytes, so it should simply ask again, as it already must.

One static buffer can serve both output streams, since it is filled and written within a single call to `muestra` and the interrupt handler does not touch it. The decoder state cannot be shared: standard output may be halfway through a character when a message goes to the error stream, so each `Salida` has its own. `muestra` retries on `ERROR_OPERATION_ABORTED` from the units already decoded, because decoding the same bytes twice would corrupt the state. It still treats a successful write as complete, as `escribe_entero` does.

`espera_si_ventana_propia` also writes to the console, and it does so after the page has been restored. Its text, "Pulse Intro para cerrar la ventana.", is plain ASCII, so it is readable today, but any accent in it would depend on the user's page. It goes through `muestra` as well, with a `static_assert` that the text fits in one write. `ConsolaPrestada` stays: the console modes still have to be handed back, and the interrupt handler is still needed to do that on Ctrl-C.

One consequence affects pipelines. When output goes to another program while the input or the error stream is a console, that program currently finds page 65001 for as long as the session lasts, and the user's page afterwards. From now on it finds the user's page throughout. A pager that decodes by the console page may show accents differently during the session, but what it shows no longer depends on which process ends first. The bytes in the pipe are untouched, because `escribe_archivo` is not involved.

Tests should read the screen buffer back with `ReadConsoleOutputCharacterW` on a console set to 850. They should check », a character split at each possible byte, a four-byte character, and a stray lead byte followed by a line break. One case should leave C3 pending and then write 8192 ASCII bytes, which fills all 8193 places. Another should check that `GetConsoleOutputCP` gives 850 before, during and after a session. The same text sent to a pipe should arrive byte for byte.

@@ -1,9 +1,12 @@
 // The console streams of Windows: the standard handles, each a console, a
 // pipe or a file. Pipes and files carry exactly the bytes the other
 // platforms' builds read and write: the handles are used directly, with no
-// text-mode translation of line ends. A console shows UTF-8 and is cleared
-// with the same codes where it understands them; it is handed back as it was
-// found, since the shell that started the program goes on using it.
+// text-mode translation of line ends. A console is read and written in
+// UTF-16, converted here to and from the session's UTF-8, so that its code
+// page, which all the programs on the console share, neither matters nor is
+// changed. It is cleared with the same codes as elsewhere where it
+// understands them, and its modes are handed back as they were found, since
+// the shell that started the program goes on using it.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +25,10 @@
 
 // Larger requests are made in pieces; a DWORD holds any of them.
 constexpr std::size_t max_peticion = std::size_t{1} << 30;
-// Older consoles fail writes much beyond this with ERROR_NOT_ENOUGH_MEMORY.
-constexpr std::size_t max_escritura_consola = 16384;
+// The bytes of UTF-8 that one write shows on a console. They make about as
+// many UTF-16 units at most, of two bytes each, and older consoles fail
+// writes much beyond 16 KiB with ERROR_NOT_ENOUGH_MEMORY.
+constexpr std::size_t max_escritura_consola = 8192;
 
 DWORD acota(std::size_t n) {
   return static_cast<DWORD>(std::min(n, max_peticion));
@@ -131,8 +136,6 @@
 // when the user interrupts the program. Set before the interrupt handler is
 // installed; the handler only reads it.
 struct Devolucion {
-  bool pagina = false;
-  UINT pagina_previa = 0;
   HANDLE salida = nullptr;
   DWORD modo_salida_previo = 0;
   HANDLE entrada = nullptr;
@@ -141,7 +144,6 @@
 Devolucion devolucion;
 
 void devuelve_consola() {
-  if (devolucion.pagina) SetConsoleOutputCP(devolucion.pagina_previa);
   if (devolucion.salida != nullptr)
     SetConsoleMode(devolucion.salida, devolucion.modo_salida_previo);
   if (devolucion.entrada != nullptr)
@@ -159,27 +161,74 @@
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
-// The length of the UTF-8 sequence that byte `c` starts: 0 for a
-// continuation byte, 1 for ASCII and for a byte that starts none.
-std::size_t largo_utf8(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b < 0x80) return 1;
-  if (b < 0xc0) return 0;
-  if (b < 0xe0) return 2;
-  if (b < 0xf0) return 3;
-  if (b < 0xf8) return 4;
-  return 1;
-}
-
-// How many bytes at the end of `datos` start a character whose remaining
-// bytes have not come yet (0 to 3).
-std::size_t cola_incompleta(const char* datos, std::size_t n) {
-  for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
-    const std::size_t largo = largo_utf8(datos[n - k]);
-    if (largo != 0) return largo > k ? k : 0;
-  }
-  return 0;
-}
+// UTF-8 into the UTF-16 a console shows, a write at a time. A character
+// split between two writes is kept, as far as it has come, until its
+// remaining bytes come: shown at once it would be two wrong ones. What is
+// not UTF-8 (an echoed answer may hold any byte) becomes U+FFFD.
+class Decodificador {
+ public:
+  // Decodes `texto` into `destino` and gives the units written there: at
+  // most one for each byte, and one more where the first byte shows that the
+  // character kept from the write before was cut short.
+  [[nodiscard]] std::size_t decodifica(std::string_view texto, wchar_t* destino) {
+    std::size_t n = 0;
+    for (const char c : texto) {
+      const unsigned b = static_cast<unsigned char>(c);
+      if (faltan_ > 0) {
+        if (b >= minimo_ && b <= maximo_) {
+          punto_ = (punto_ << 6) | (b & 0x3fu);
+          minimo_ = 0x80;
+          maximo_ = 0xbf;
+          if (--faltan_ == 0) n += pon(destino + n);
+          continue;
+        }
+        // Cut short: this byte begins something else.
+        faltan_ = 0;
+        destino[n++] = sustituto;
+      }
+      if (b < 0x80)
+        destino[n++] = static_cast<wchar_t>(b);
+      else if (!empieza(b))
+        destino[n++] = sustituto;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr wchar_t sustituto = L'\xfffd';
+
+  // Takes `b` as the first byte of a longer sequence; false if it starts
+  // none. The limits on the second byte leave out the overlong forms, the
+  // halves of surrogate pairs and what lies beyond U+10FFFF.
+  bool empieza(unsigned b) {
+    if (b < 0xc2 || b > 0xf4) return false;
+    faltan_ = b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+    punto_ = b & (0x3fu >> faltan_);
+    minimo_ = b == 0xe0 ? 0xa0u : b == 0xf0 ? 0x90u : 0x80u;
+    maximo_ = b == 0xed ? 0x9fu : b == 0xf4 ? 0x8fu : 0xbfu;
+    return true;
+  }
+
+  // Writes the finished character, as a surrogate pair outside the basic
+  // plane; the units it took.
+  std::size_t pon(wchar_t* destino) const {
+    if (punto_ < 0x10000) {
+      destino[0] = static_cast<wchar_t>(punto_);
+      return 1;
+    }
+    const char32_t resto = punto_ - 0x10000;
+    destino[0] = static_cast<wchar_t>(0xd800 + (resto >> 10));
+    destino[1] = static_cast<wchar_t>(0xdc00 + (resto & 0x3ff));
+    return 2;
+  }
+
+  // The character being put together, the bytes it still lacks and the
+  // range in which the next of them must lie.
+  char32_t punto_ = 0;
+  int faltan_ = 0;
+  unsigned minimo_ = 0x80;
+  unsigned maximo_ = 0xbf;
+};
 
 // A console delivers what is typed as UTF-16, a line at a time; it is handed
 // on as UTF-8, the bytes a UTF-8 terminal gives on the other platforms.
@@ -308,6 +357,27 @@
   std::size_t pendientes_ = 0;
 };
 
+// What one write shows on a console, with room for the unit that a character
+// cut short by the write before may add. Filled and written within one call,
+// so that both output streams share it; left untouched unless one of them is
+// a console.
+wchar_t por_escribir[max_escritura_consola + 1];
+
+// Shows `texto` (at most `max_escritura_consola` bytes) on the console `h`,
+// whatever its code page; false if the console failed. A console takes a
+// write whole once it succeeds. A cancelled write is made again from the
+// units already decoded, since `decodificador` has moved past the bytes.
+bool muestra(HANDLE h, Decodificador& decodificador, std::string_view texto) {
+  const std::size_t n = decodificador.decodifica(texto, por_escribir);
+  // Nothing but the start of a character, which waits for the rest.
+  if (n == 0) return true;
+  for (;;) {
+    DWORD escritos = 0;
+    if (WriteConsoleW(h, por_escribir, acota(n), &escritos, nullptr)) return true;
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  }
+}
+
 // A console whose TERM says it cannot move its cursor is not cleared; an
 // unset TERM, the usual case on Windows, says nothing.
 bool terminal_tonta() {
@@ -378,40 +448,12 @@
     }
   }
 
-  // A console shows each write as it comes, so a character split between two
-  // writes would show as two wrong ones: the start of a character that ends
-  // a write is held back until its remaining bytes come.
+  // The bytes of a character that the write leaves unfinished count as
+  // written: the decoder keeps them.
   Intento escribe_consola(const char* datos, std::size_t n) {
-    if (retenidos_ > 0) {
-      const std::size_t largo = largo_utf8(retenido_[0]);
-      std::size_t k = 0;
-      while (retenidos_ < largo && k < n && largo_utf8(datos[k]) == 0)
-        retenido_[retenidos_++] = datos[k++];
-      if (retenidos_ < largo && k == n) return {Intento::hecho, n};
-      const std::size_t r = retenidos_;
-      retenidos_ = 0;
-      if (!escribe_entero(retenido_, r)) return fallo();
-      if (k > 0) return {Intento::hecho, k};
-    }
     const std::size_t trozo = std::min(n, max_escritura_consola);
-    const std::size_t cola = cola_incompleta(datos, trozo);
-    if (cola == trozo) {
-      std::memcpy(retenido_, datos, cola);
-      retenidos_ = cola;
-      return {Intento::hecho, cola};
-    }
-    if (!escribe_entero(datos, trozo - cola)) return fallo();
-    return {Intento::hecho, trozo - cola};
-  }
-
-  // A console takes a write whole once it succeeds; the count it reports is
-  // not relied on, since some consoles count characters, not bytes.
-  bool escribe_entero(const char* datos, std::size_t n) {
-    for (;;) {
-      DWORD escritos = 0;
-      if (WriteFile(h_, datos, acota(n), &escritos, nullptr)) return true;
-      if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
-    }
+    if (!muestra(h_, decodificador_, std::string_view(datos, trozo))) return fallo();
+    return {Intento::hecho, trozo};
   }
 
   DWORD defecto_ = NO_ERROR;
@@ -419,23 +461,19 @@
   bool consola_ = false;
   bool tuberia_ = false;
   bool codigos_ = false;
-  char retenido_[4] = {};
-  std::size_t retenidos_ = 0;
+  // Each stream's own: a message on one may come in the middle of a
+  // character on the other.
+  Decodificador decodificador_;
 };
 
-// The console, if any stream is one, set up for the session and handed back
-// as it was however the session ends: by the exit choice, the end of the
-// input, a fault or a failed read or write.
+// The console, if any stream is one, on loan to the session: the modes that
+// the streams changed when they were opened are handed back as they were
+// however the session ends, by the exit choice, the end of the input, a
+// fault, a failed read or write, or an interrupt.
 class ConsolaPrestada {
  public:
   explicit ConsolaPrestada(bool hay_consola) : hay_consola_(hay_consola) {
-    if (!hay_consola_) return;
-    const UINT previa = GetConsoleOutputCP();
-    if (previa != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      devolucion.pagina = true;
-      devolucion.pagina_previa = previa;
-    }
-    SetConsoleCtrlHandler(al_interrumpir, TRUE);
+    if (hay_consola_) SetConsoleCtrlHandler(al_interrumpir, TRUE);
   }
   ConsolaPrestada(const ConsolaPrestada&) = delete;
   ConsolaPrestada& operator=(const ConsolaPrestada&) = delete;
@@ -478,9 +516,10 @@
   DWORD modo = 0;
   if (!es_consola(teclado, modo) || !es_consola(pantalla, modo)) return;
   FlushConsoleInputBuffer(teclado);
-  const std::string_view pide = mensajes::pulse_intro;
+  static_assert(mensajes::pulse_intro.size() <= max_escritura_consola);
+  Decodificador decodificador;
+  if (!muestra(pantalla, decodificador, mensajes::pulse_intro)) return;
   DWORD n = 0;
-  if (!WriteFile(pantalla, pide.data(), static_cast<DWORD>(pide.size()), &n, nullptr)) return;
   for (;;) {
     wchar_t tecla[64];
     n = 0;
